Start at login can stop working without the login item service noticing. When the application moves to another folder, its autostart entry still names the old program, which no longer exists. The desktop then starts nothing, yet the service goes on reporting the item as enabled, so it is never registered again.

An entry file that names only a program which is gone, and which is not the current executable, should be reported as not registered, and registering should then replace it. Entries that are switched off, are links, or carry a command of the user's own must keep today's result.

The status of the login item comes from the entry file alone, and today only two keys in that file matter. switchedOff walks the lines under [Desktop Entry] and returns true for Hidden with the value true, or for X-GNOME-Autostart-enabled with the value false. Everything else in the file is skipped. The last line of status then turns that boolean into kRequiresApproval or kEnabled. The Exec line, which decides what the desktop actually runs, is never looked at.

That is a gap for an application that can be moved. The entry holds an absolute path, written when the item was registered. If the user later moves the application or installs it in another folder, the path points to nothing and the desktop has no program to start. The entry is still a regular, readable file without an off switch, so status answers kEnabled. For kEnabled, registerItem returns at once, so nothing repairs the entry.

Take an entry whose Exec value is "/opt/old/app" in double quotes, while executable_ is /opt/new/app and /opt/old/app has been deleted. Under the present lines switchedOff gives false and status gives kEnabled. Under the new lines the value is read as the program /opt/old/app, which differs from executable_ and does not exist, so status gives kNotRegistered. A following registerItem then leaves the switch through the kNotRegistered case and writes the entry for the current executable.

The other place for the repair would be registerItem itself, by rewriting an outdated entry in its kEnabled case. That would not help the program as it runs: the application lifecycle controller calls registerItem only when the status is something other than kEnabled. The answer of status therefore has to change. It is also the more honest answer, because an entry that can start nothing does not register anything.

I do not want to treat every Exec value that differs from ours as outdated. Somebody may have put a wrapper script there, or added an option to the command, and such an entry still works. Two conditions keep those entries safe. The value must be exactly one quoted argument, which is the form quotedExecArgument produces, and the program it names must be gone. If the old program still exists, the entry remains kEnabled, since the desktop can start it.

Reading the program back means undoing quotedExecArgument in the reverse order. That function quotes first and applies the string escapes of the value second, so the new reader removes the string escapes first and the quoting second. For a program /opt/a$b/app the file holds two backslashes before the dollar sign. Removing the string escapes leaves one backslash, and removing the quoting leaves the plain dollar sign. Skipping either layer would look for a path that never existed and would condemn a working entry.

The reader has to be strict, because a wrong guess leads to an overwritten file. An unknown escape, a missing closing quote, a bare quote inside the argument, or a percent sign that is not doubled all give nullopt, and then the entry keeps the result kEnabled. The same happens for a command such as "/opt/old/app" --hidden, because its value does not end with the closing quote. An entry without an Exec line yields an empty value, which is not a quoted argument either.

The existence check needs similar care. I use stat and accept only ENOENT and ENOTDIR as proof that the program is gone. A folder that the process may not search gives EACCES, which says nothing about whether the program is there, so that entry stays as it is. QFileInfo::exists would be shorter, but it answers false for both situations. A name without a leading slash is looked up through PATH by the desktop, so I do not judge it at all.

An entry that names executable_ itself must count as enabled even when that file is missing. Registering would only write the same path again, so reporting kNotRegistered would send a caller round in a circle. It would also break the existing expectation that status is kEnabled right after registerItem, in case the configured executable is not a real file. Comparing the decoded program with executable_ before asking the file system settles this.

Switched-off entries keep priority. If an entry has Hidden=true and its program is gone, the user's choice still counts, and the header promises that registering leaves such an entry alone. The new code therefore returns kRequiresApproval before it looks at the program. If the order were reversed, moving the application would be enough to turn start at login on again after the user had turned it off.

Links need a decision of their own. The comment next to lstat explains that a dangling link must not become kNotRegistered, since registerItem would then replace it. A link that leads to a readable entry with an outdated program raises the same concern: the link was most likely placed there on purpose, by someone who keeps the entry elsewhere. I remember whether lstat saw a link before stat overwrites info, and return kEnabled for a link that is not switched off, as now.

To avoid parsing the text twice, switchedOff becomes readEntry, which returns a small EntryState with the off flag and the Exec value. Previously the loop stopped at the first off switch, and now it runs to the end of the text. The flag is only ever set and never cleared, so its result is the same. Hidden or Exec in another group is still ignored. If the main group has several Exec lines, the last one is kept, which is a simple rule for a malformed file.

One consequence is worth knowing. Replacing an outdated entry goes through the normal registration, so the file probably gets the standard text, and any extra key that the user added to it is lost. I accept that here, because the entry no longer starts anything and is still in the quoted form that the service writes. Merging single lines into an existing file would need much more code, for a file that is meant to be ours. The comments at the top and in registerItem should state the new rule.

Tests should pin down the main case first: an entry naming a quoted missing path reads as kNotRegistered, and after registerItem the status is kEnabled and the Exec line names the current executable. Next to it belong the cases that must not change: an existing other program, a missing program with an option after it, a switched-off entry with a missing program, and a link to an outdated entry. A missing path that contains a dollar sign, a backslash and a percent sign should also be recognised, which checks the reader against quotedExecArgument.

@@ -2,6 +2,7 @@
  * Keeps the application's start at login as one desktop entry in the autostart folder of the
  * configuration home. The entry file is the only record of the state: status reads it anew each
  * time, registerItem writes it only when status finds none, and unregisterItem removes it. An
+ * entry file naming only a program that is gone counts as none, so registerItem replaces it. An
  * entry that is switched off is reported as requiring approval and left as it is by registerItem.
  * Failed file operations in the two changing calls become LoginItemError.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <optional>
 
 #include "host/platform/process/atomic_file.h"
 
@@ -22,11 +24,19 @@
 
 // Entries are small; anything larger is not one of ours to parse.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// What status needs to know of an entry's text.
+struct EntryState {
+  bool switchedOff = false;
+  // The Exec value as it stands in the file, empty without one; the last of several counts.
+  QByteArray exec;
+};
 
 // Only lines under [Desktop Entry] count, so Hidden=true in another group has no effect. The
 // comparison is exact and case-sensitive, with blanks around the equals sign ignored, as in
 // "Hidden = true".
-bool switchedOff(const QByteArray& text) {
+EntryState readEntry(const QByteArray& text) {
+  EntryState state;
   bool inMainGroup = false;
   for (const QByteArray& rawLine : text.split('\n')) {
     const QByteArray line = rawLine.trimmed();
@@ -41,9 +51,69 @@
     const QByteArray value = line.mid(equals + 1).trimmed();
     if ((key == "Hidden" && value == "true") ||
         (key == "X-GNOME-Autostart-enabled" && value == "false"))
-      return true;
-  }
-  return false;
+      state.switchedOff = true;
+    else if (key == "Exec")
+      state.exec = value;
+  }
+  return state;
+}
+
+// The reverse of quotedExecArgument: the program of an Exec value that is one quoted argument and
+// nothing more. Any other value, such as one with options or a field code, gives nullopt.
+std::optional<QString> programOf(const QByteArray& exec) {
+  // The string escapes of the value come off first.
+  const QString value = QString::fromUtf8(exec);
+  QString quoted;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value.at(i) != u'\\') {
+      quoted.append(value.at(i));
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    const QChar c = value.at(i);
+    if (c == u'\\') {
+      quoted.append(u'\\');
+    } else if (c == u'n') {
+      quoted.append(u'\n');
+    } else if (c == u't') {
+      quoted.append(u'\t');
+    } else if (c == u'r') {
+      quoted.append(u'\r');
+    } else if (c == u's') {
+      quoted.append(u' ');
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Then the quoting: a backslash before ", `, $ or \, and a doubled %.
+  if (quoted.size() < 2 || !quoted.startsWith(u'"') || !quoted.endsWith(u'"')) return std::nullopt;
+  const QString special = QStringLiteral("\"`$\\");
+  const qsizetype end = quoted.size() - 1;
+  QString program;
+  for (qsizetype i = 1; i < end; ++i) {
+    const QChar c = quoted.at(i);
+    if (c == u'\\' || c == u'%') {
+      // At the end the backslash belongs to the last quote, so the argument is not closed.
+      if (++i == end) return std::nullopt;
+      const QChar next = quoted.at(i);
+      if (c == u'%' ? next != u'%' : !special.contains(next)) return std::nullopt;
+      program.append(next);
+    } else if (special.contains(c)) {
+      return std::nullopt;
+    } else {
+      program.append(c);
+    }
+  }
+  return program;
+}
+
+// True only when an absolute path certainly leads to nothing. A name without a leading slash is
+// looked up by the desktop, and a folder that may not be searched proves nothing.
+bool programGone(const QString& program) {
+  if (!program.startsWith(u'/')) return false;
+  const QByteArray path = QFile::encodeName(program);
+  struct stat info {};
+  return ::stat(path.constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 }  // namespace
@@ -113,6 +183,7 @@
   // kNotRegistered; otherwise registerItem would replace it.
   if (::lstat(path.constData(), &info) != 0)
     return errno == ENOENT ? LoginItemStatus::kNotRegistered : LoginItemStatus::kNotFound;
+  const bool isLink = S_ISLNK(info.st_mode);
   // The desktop follows a link to its entry; anything but a regular file at the end is not one.
   if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
     return LoginItemStatus::kNotFound;
@@ -121,12 +192,23 @@
   // A longer entry is judged by its first 65536 bytes.
   const QByteArray text = file.read(kMaxEntryBytes);
   if (file.error() != QFileDevice::NoError) return LoginItemStatus::kNotFound;
-  return switchedOff(text) ? LoginItemStatus::kRequiresApproval : LoginItemStatus::kEnabled;
+  const EntryState entry = readEntry(text);
+  // The user's choice comes first, whatever became of the program.
+  if (entry.switchedOff) return LoginItemStatus::kRequiresApproval;
+  // registerItem would put a file in place of the link, so the program behind one is not judged.
+  if (isLink) return LoginItemStatus::kEnabled;
+  // After a move of the application the entry still names the old place and starts nothing. Our
+  // own path is never outdated: registering would only write it again.
+  const std::optional<QString> program = programOf(entry.exec);
+  if (program && *program != executable_ && programGone(*program))
+    return LoginItemStatus::kNotRegistered;
+  return LoginItemStatus::kEnabled;
 }
 
 void XdgAutostartLoginItemService::registerItem() {
   switch (status()) {
-    // An entry is already present; rewriting a switched-off one would turn it on again.
+    // An entry is already present; rewriting a switched-off one would turn it on again. An entry
+    // file whose program is gone comes as kNotRegistered instead and is replaced below.
     case LoginItemStatus::kEnabled:
     case LoginItemStatus::kRequiresApproval:
       return;
